With several channels and no channel chosen by the user, the channel of an audio file is picked from the first minute alone. If the tape only starts later, after a long lead-in, the loudest channel is taken, and that can be the one without the tape. Please let the automatic pick listen further, for up to ten minutes, until a channel shows a clear tape signal. The reason given should say in which minute that was when it is not the first, or how many minutes were searched in vain; the loudest channel is then judged over that whole stretch. Recordings of up to a minute must give the same pick and reason as today.

The scan loop runs while `scanned < framesToScan`, and `framesToScan` is `kPickSeconds` times the sample rate. `kPickSeconds` is 60, so the loop ends after one minute whatever it has found. The best score is then compared with `kMinTapePulses`, which is 50. Below that, the function gives up on the tape signal and returns the channel with the highest peak.

That fallback is reasonable when there is no tape signal at all, but it is a guess when the tape has simply not started yet. People often start the recorder well before the cassette player, or digitise a side with a long silent leader. The loudest channel of such a minute is the one with the worst click or hum, which says nothing about where the tape will be. Both sound adapters take their channel from `PickChannel`, so a wrong guess probably costs the whole conversion.

Take a stereo file at 44100 samples per second. Its first 90 seconds are silent except for a click of 0.3 on the left and one of 0.1 on the right, and after that the right channel carries the tape. Today `framesToScan` is 2,646,000, the loop stops there, and neither channel comes near 50. The loudest channel is the left one, so the result is channel 0 with "no channel shows a clear tape signal in the first minute: the loudest one". That channel holds no data.

With the scan going on, the first minute ends the same way, but the second one contains about 30 seconds of tape on the right. A 2400 Hz carrier has 4800 half waves per second, so the right channel passes 50 almost at once. The result becomes channel 1 with the reason "the only channel that carries the tape signal, first clear in minute 2".

The simplest way would be to raise `kPickSeconds`, but the header says that the pulse cutter also takes the tape's level from that stretch, so this constant is not mine to stretch for the pick alone. It would also make every ordinary file pay for a longer scan. A single longer running total has a second problem: pulses of other lengths probably count against a channel, so several minutes of noise before the tape could bury a good signal under a large negative score. I therefore keep the minute as the unit, score each one afresh, and stop after the first minute in which some channel reaches `kMinTapePulses`.

This fits into the existing loop without a second one around it. When a minute is full, no channel has reached the limit and fewer than `kMostMinutesScanned` minutes have been begun, the scores go back to zero and so does `scanned`, which lets the loop condition hold again. In every other case the loop ends as it does now. The cutters are not configured again between minutes, so filter and envelope run on across the boundary and no artificial edge appears there. The peaks are not cleared either, because the fallback should name the loudest channel of everything that was heard.

The upper limit is ten minutes. Without one, a long stereo recording that contains no tape would be read to its end before the conversion even begins. Ten minutes cover a generous lead-in, and the interruption check still runs after each block, so Ctrl+C keeps working during the longer scan.

The end of the file needs some care. `minutes` goes up only when a block was really read at the start of a minute, so a file that ends exactly on the minute boundary does not claim a second one. Its scores have been reset by then, but they were all below 50 anyway, so it still takes the loudest channel with today's text. A file that ends inside a later minute is judged on the part of that minute it has. An empty file leaves `minutes` at 0, and `FirstMinutes` treats that like 1, so its wording does not change.

The highest score is now needed inside the loop as well as after it, and the search for the loudest channel has the same shape. One small template, `HighestChannel`, serves all three places. `std::max_element` returns the first of equal maxima, which matches the strict `>` of the two present loops, so a tie still goes to the lower channel. The reason texts stay word for word as they are when the scan ends within the first minute. The comments that speak of the first minute have to follow the new behaviour.

A test should pin the example above, with the louder click on the channel without the tape, and check both the channel and "minute 2" in the reason. A second should put a full minute of noise before the tape, to show that the noise does not count against it. A third should use a file of exactly one minute without a tape signal and expect today's wording, and a fourth one of more than ten minutes without a tape signal and expect "first 10 minutes".

@@ -1,5 +1,6 @@
-// Picking the channel of an audio file that carries the tape: each channel's first minute
-// through a pulse cutter of its own, scored by its pulses of tape length. Input stage.
+// Picking the channel of an audio file that carries the tape: each channel, minute by minute
+// until one shows the tape, through a pulse cutter of its own, scored by its pulses of tape
+// length. Input stage.
 #include "engine/input/Channelchoice.h"
 
 #include <algorithm>
@@ -16,11 +17,15 @@
 
 namespace {
 
-// A channel that scores fewer pulses of tape length than this in its first minute carries no
-// tape signal; a second channel carries one too when it scores at least this part of the best
-// channel's score.
+// A channel that scores fewer pulses of tape length than this in a minute carries no tape
+// signal in that minute; a second channel carries one too when it scores at least this part
+// of the best channel's score.
 constexpr std::int64_t kMinTapePulses = 50;
 constexpr std::int64_t kCarryingShareDivisor = 4;
+// A recording may start long before its tape does: while no channel shows the tape, the scan
+// goes on for up to this many minutes. A limit, so that a long recording without any tape is
+// not read to its end just to pick a channel.
+constexpr int kMostMinutesScanned = 10;
 // A half wave of tape length: within a quarter of a 2400 Hz or 1200 Hz half wave.
 constexpr double kShortHalfHz = 4800.0;
 constexpr double kLongHalfHz = 2400.0;
@@ -36,6 +41,18 @@
   if (channel < 0) return "mix";
   if (const char* name = ChannelName(channel, channels)) return name;
   return "channel " + std::to_string(channel + 1);
+}
+
+// The stretch of the recording that was scanned, as the reason for a pick names it.
+std::string FirstMinutes(int minutes) {
+  if (minutes <= 1) return "first minute";
+  return "first " + std::to_string(minutes) + " minutes";
+}
+
+// The channel with the highest value, the first one of several.
+template <typename Value>
+int HighestChannel(const std::vector<Value>& values) {
+  return static_cast<int>(std::max_element(values.begin(), values.end()) - values.begin());
 }
 
 bool IsHalfWave(std::uint32_t length, double samplesPerSecond) {
@@ -76,13 +93,15 @@
   std::vector<float> peaks(static_cast<std::size_t>(channels), 0.0f);
   for (PulseCutter& cutter : cutters) cutter.Configure(file.SamplesPerSecond());
   const double rate = file.SamplesPerSecond();
-  const auto framesToScan = static_cast<std::uint64_t>(kPickSeconds * rate);
-  std::uint64_t scanned = 0;
+  const auto framesPerMinute = static_cast<std::uint64_t>(kPickSeconds * rate);
+  std::uint64_t scanned = 0;  // frames of the minute under way
+  int minutes = 0;            // minutes begun, the one under way included
   std::array<float, AudioFile::kBlockFrames> channel{};
   file.Rewind();
-  while (scanned < framesToScan) {
+  while (scanned < framesPerMinute) {
     const std::size_t frames = file.ReadBlock();
     if (frames == 0) break;
+    if (scanned == 0) ++minutes;
     const float* samples = file.Block();
     // One channel at a time through its own cutter: the channels never meet.
     for (int c = 0; c < compared; ++c) {
@@ -100,32 +119,33 @@
     }
     scanned += frames;
     Interruption_ns::CheckForInterruption();
+    // No channel shows the tape in the minute just ended: the next one is scored afresh, so
+    // that noise before the tape does not count against it. The peaks run on.
+    if (scanned >= framesPerMinute && minutes < kMostMinutesScanned &&
+        scores[static_cast<std::size_t>(HighestChannel(scores))] < kMinTapePulses) {
+      std::fill(scores.begin(), scores.end(), 0);
+      scanned = 0;
+    }
   }
   file.Rewind();
 
-  int best = 0;
-  for (int c = 1; c < compared; ++c) {
-    if (scores[static_cast<std::size_t>(c)] > scores[static_cast<std::size_t>(best)]) best = c;
-  }
+  const int best = HighestChannel(scores);
   const std::int64_t bestScore = scores[static_cast<std::size_t>(best)];
   if (bestScore < kMinTapePulses) {
-    int loudest = 0;
-    for (int c = 1; c < compared; ++c) {
-      if (peaks[static_cast<std::size_t>(c)] > peaks[static_cast<std::size_t>(loudest)]) {
-        loudest = c;
-      }
-    }
+    const int loudest = HighestChannel(peaks);
     return {loudest, NameOf(loudest, channels),
-            "no channel shows a clear tape signal in the first minute: the loudest one"};
+            "no channel shows a clear tape signal in the " + FirstMinutes(minutes) +
+                ": the loudest one"};
   }
   int carrying = 0;
   for (int c = 0; c < compared; ++c) {
     const std::int64_t score = scores[static_cast<std::size_t>(c)];
     if (score >= kMinTapePulses && score >= bestScore / kCarryingShareDivisor) ++carrying;
   }
-  return {best, NameOf(best, channels),
-          carrying == 1 ? "the only channel that carries the tape signal"
-                        : "the channel with the tape signal that reads best"};
+  std::string reason = carrying == 1 ? "the only channel that carries the tape signal"
+                                     : "the channel with the tape signal that reads best";
+  if (minutes > 1) reason += ", first clear in minute " + std::to_string(minutes);
+  return {best, NameOf(best, channels), reason};
 }
 
 InputFacts AudioFileFacts(const AudioFile& file, const ChannelPick& pick, double lengthSeconds) {
